The font text for the high-score table turns bold and italic on only when those parts are non-zero numbers. Someone who writes "Arial,14,true,false" silently gets a plain font. Accept the word true for both parts, in any letter case, and leave numeric texts working as they do.

ParseFont decides both style bits with std::atoi on the third and fourth parts. std::atoi returns 0 for text that does not start with a number, so a word such as true is treated exactly like 0. Nothing signals this: the name and size are taken as written and only the style is lost. Writing true there is a natural thing to do, since the part answers a yes-or-no question.

With "Arial,14,true,false", the present conditions are both false, so font.style stays 0. With the new check the third part counts as on and the fourth does not, which gives style 1, the same as "Arial,14,1,0". For "Arial,14,0, TRUE" the style is 0 today and becomes 2. The leading space matters there: std::atoi already skips whitespace before a number, so " 1" works now, and it would be odd if " true" did not. I therefore ignore spaces and tabs on both sides of the word.

I put the check in a small helper that both conditions use, so that bold and italic cannot drift apart. The helper asks std::atoi first, which means that any part that turns a style on today still does, including something like "1x". Splitting the text differently or trimming every part up front would also work, but it would change font names that carry spaces, and that is not wanted here. I also don't accept further words such as yes or bold; they keep giving 0, as does false, which needs no code of its own.

A part that is empty or holds only blanks must stay off, so the helper returns before it takes a substring. Tests should pin down the two examples above, a mixed-case word, a blank part, "false", and the numeric form with its unchanged result. The style probably reaches the font through the high-score action that calls ParseFont, so no other place should need to change.

@@ -159,7 +159,20 @@
   int32_t style = 0;
 };
 
-// "Arial,14,1,0" gives Arial, 14, style 1. An empty text gives the defaults throughout.
+// A style part is on when it is a non-zero number or the word true, in any letter case. Blanks
+// around the word do not count, just as atoi skips those before a number.
+bool StyleOn(const std::string& part) {
+  if (std::atoi(part.c_str()) != 0) return true;
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string word = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "true";
+}
+
+// "Arial,14,1,0" gives Arial, 14, style 1, and so does "Arial,14,true,false". An empty text gives
+// the defaults throughout.
 FontChoice ParseFont(const std::string& text) {
   FontChoice font;
   std::vector<std::string> parts;
@@ -176,8 +189,8 @@
   // atof gives 0 for text that is no number, so such a size, like a negative one, leaves the
   // default.
   if (parts.size() > 1 && std::atof(parts[1].c_str()) > 0) font.size = std::atof(parts[1].c_str());
-  if (parts.size() > 2 && std::atoi(parts[2].c_str()) != 0) font.style |= 1;
-  if (parts.size() > 3 && std::atoi(parts[3].c_str()) != 0) font.style |= 2;
+  if (parts.size() > 2 && StyleOn(parts[2])) font.style |= 1;
+  if (parts.size() > 3 && StyleOn(parts[3])) font.style |= 2;
   return font;
 }
 
